Several Merge tests pass for the wrong reason. The biased Multiply case expects 0 from a result that truncation alone turns into 0, so a missing clamp would go unnoticed. The Add test never goes below 0, the positions outside file 2 don't show whether file 1 still counts there, the -256.01 refusal only checks that the job failed, and the ±256 case expects nothing but black. Some cases also read pixels without first requiring success. Please make these tests fail when clamping, bias handling or the range check is wrong, without changing the merge itself.

The weakest check is the biased Multiply case. It merges 10 and 20 with biases 5 and -30 and expects 0, because (15) * (-10) / 255 is negative. The value is about -0.59, though, and converting that to an integer already gives 0. A merge with no lower clamp would pass this test, so it doesn't test what its comment suggests.

It also says little about the biases. A result of 0 doesn't show that 5 went to file 1 and -30 to file 2, since swapping them gives (10 - 30) * (20 + 5) / 255, which is about -1.96 and clamps to 0 as well. I keep the 10 and 20 pair and put two more pixels beside it under the same biases. The pair 50 and 110 gives 55 * 80 / 255 = 17.25, so 17. A plain product would give 21 and swapped biases would give 9, so each mistake shows up as a different number. The pair 200 and 0 gives 205 * -30 / 255, about -24.12, which only a real clamp turns into 0.

Multiply also needs a value above the range, and these biases can't provide one, because even 255 in both files gives about 229. A separate case with bias1 100 and bias2 0 on 200 and 250 gives 300 * 250 / 255, about 294.12, and expects 255. I choose inputs whose quotients are not whole numbers, so the expected value doesn't depend on whether the division by 255 rounds a hair below an integer.

The Add test has the mirror-image gap. Its bright case sends 300 to 255 and leaves 30 alone, but no pixel falls below 0. Biases of 1 and -1 turn the merge into a subtraction: 100 - 250 is -150 and must become 0, while 200 - 50 stays at 150. If the low end merely wrapped into a byte, -150 would come out as 106. The second pixel matters as well, because it shows that the negative bias subtracts and doesn't just blacken the picture.

For positions outside file 2, the present expectations at positions 1 and 2 are both 127, which is half of white truncated. They show that white is read there, but nothing in them depends on file 1. A merge that wrote only the white share past the end of file 2 would produce the same numbers. With bias1 1.0 and bias2 0.5, file 1 holding 10, 20 and 30 and file 2 holding a single 40, the results have to be 30, 147 and 157. The last two differ only through file 1, which is exactly what was missing. The existing expectations stay, since they isolate the white reading well.

The refusal of -256.01 checks only that ok is false. A job that failed for some other reason, for example because it could not open a file, would satisfy that too. The tooLarge case just above already checks for exactly one message and its wording, so the other refusals should be held to the same standard, including that out.tga is absent. MergeOptions::BiasInRange accepts -256 to 256 inclusive. I therefore go just past each end for each bias, which gives four pairs, all with Multiply. The tooLarge case stays as it is.

I run the four pairs in a loop instead of writing four near-identical blocks. Each pass constructs its own MergeCase, so neither messages nor files carry over from one pair to the next. A SCOPED_TRACE names the two biases, because otherwise a failure inside the loop wouldn't say which pair caused it. The list of pairs is a std::vector of std::pair, so I include the two standard headers directly.

The limits case merges 1 and 1 with -256 and 256 and expects 0, which any all-black output would satisfy. I keep that pixel and add two. The pair 0 and 1 gives 256 and clamps to 255, and the pair 1 and 0 gives -256 and clamps to 0. If the biases were exchanged, the second pixel would be 0 and the third 255, so the order is pinned down as well as the acceptance of both limits.

There is also a plain bug in how some of these cases fail. Picture::At indexes its pixel vector without a bounds check, and MergeCase::Run probably returns an empty Picture when the job refuses. The bright and biased cases read pixels without looking at ok, and the limits case uses EXPECT_TRUE, which carries on after a failure. A refused job would then read outside the vector instead of reporting a clean failure. I put ASSERT_TRUE before those reads, and use it in the new Add and Multiply cases too. The new case for positions outside file 2 asserts the width of 3 first, as the check above it does.

I considered making At check its index, but that belongs to a shared test helper, and it would do nothing for expectations that are too weak to begin with. Every new value follows from the documented rules, c1 * bias1 + c2 * bias2 for Add and (c1 + bias1) * (c2 + bias2) / 255 for Multiply, so a correct merge should pass unchanged. The one thing I take from the existing checks and not from the formula is that a refusal always uses the same bias message, which is probably so because its text speaks of both values together.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace vistagon {
 namespace {
@@ -57,8 +59,16 @@
     MergeCase bright;
     // 200 + 100 = 300 clamps to 255; 10 + 20 = 30.
     out = bright.Run({Gray(200), Gray(10)}, {Gray(100), Gray(20)}, 1.0, 1.0, MergeOperation::Add);
+    ASSERT_TRUE(bright.ok);
     EXPECT_EQ(out.At(0, 0), Gray(255));
     EXPECT_EQ(out.At(1, 0), Gray(30));
+
+    MergeCase dark;
+    // 100 - 250 = -150 clamps to 0; 200 - 50 = 150.
+    out = dark.Run({Gray(100), Gray(200)}, {Gray(250), Gray(50)}, 1.0, -1.0, MergeOperation::Add);
+    ASSERT_TRUE(dark.ok);
+    EXPECT_EQ(out.At(0, 0), Gray(0));
+    EXPECT_EQ(out.At(1, 0), Gray(150));
 }
 
 TEST(Merge, MultiplyScalesTheProductBy255)
@@ -71,9 +81,20 @@
     EXPECT_EQ(out.At(1, 0), Gray(39));           // 39.2
 
     MergeCase biased;
-    // Biases add to each value before multiplying.
-    const Picture shifted = biased.Run({Gray(10)}, {Gray(20)}, 5.0, -30.0, MergeOperation::Multiply);
-    EXPECT_EQ(shifted.At(0, 0), Gray(0));  // (15) * (-10) / 255 is negative
+    // Biases add to each value before multiplying. The last pixel is far enough below 0 that
+    // truncation alone does not make it 0.
+    const Picture shifted = biased.Run({Gray(10), Gray(50), Gray(200)}, {Gray(20), Gray(110), Gray(0)}, 5.0, -30.0,
+                                       MergeOperation::Multiply);
+    ASSERT_TRUE(biased.ok);
+    EXPECT_EQ(shifted.At(0, 0), Gray(0));   // (15) * (-10) / 255 = -0.59
+    EXPECT_EQ(shifted.At(1, 0), Gray(17));  // (55) * (80) / 255 = 17.25
+    EXPECT_EQ(shifted.At(2, 0), Gray(0));   // (205) * (-30) / 255 = -24.12
+
+    MergeCase over;
+    // (200 + 100) * (250 + 0) / 255 = 294.12 clamps to 255.
+    const Picture saturated = over.Run({Gray(200)}, {Gray(250)}, 100.0, 0.0, MergeOperation::Multiply);
+    ASSERT_TRUE(over.ok);
+    EXPECT_EQ(saturated.At(0, 0), Gray(255));
 }
 
 TEST(Merge, PositionsOutsideFileTwoReadWhite)
@@ -86,6 +107,14 @@
     EXPECT_EQ(out.At(0, 0), Gray(20));
     EXPECT_EQ(out.At(1, 0), Gray(127));
     EXPECT_EQ(out.At(2, 0), Gray(127));
+
+    MergeCase both;
+    // File 1 still counts where file 2 has ended: 20 + 127.5 = 147.5 and 30 + 127.5 = 157.5.
+    const Picture sum = both.Run({Gray(10), Gray(20), Gray(30)}, {Gray(40)}, 1.0, 0.5, MergeOperation::Add);
+    ASSERT_EQ(sum.width, 3);
+    EXPECT_EQ(sum.At(0, 0), Gray(30));
+    EXPECT_EQ(sum.At(1, 0), Gray(147));
+    EXPECT_EQ(sum.At(2, 0), Gray(157));
 }
 
 TEST(Merge, BiasesOutsideTheRangeAreRefusedBeforeAnythingIsWritten)
@@ -98,16 +127,26 @@
     ASSERT_EQ(tooLarge.t.ui.shown.size(), 1u);
     EXPECT_EQ(tooLarge.t.ui.shown[0].text, "Bias values have to be between -256 and 256.");
 
-    MergeCase tooSmall;
-    // The range applies to either bias and to Multiply as well.
-    tooSmall.Run({Gray(1)}, {Gray(1)}, 1.0, -256.01, MergeOperation::Multiply);
-    EXPECT_FALSE(tooSmall.ok);
+    // The range applies to either bias, at both ends, and to Multiply as well.
+    const std::vector<std::pair<double, double>> refused{{1.0, -256.01}, {1.0, 256.01}, {-256.01, 1.0}, {256.01, 1.0}};
+    for (const auto& [bias1, bias2] : refused) {
+        SCOPED_TRACE(::testing::Message() << "biases " << bias1 << " and " << bias2);
+        MergeCase c;
+        c.Run({Gray(1)}, {Gray(1)}, bias1, bias2, MergeOperation::Multiply);
+        EXPECT_FALSE(c.ok);
+        EXPECT_FALSE(std::filesystem::exists(c.t.dir.File("out.tga")));
+        ASSERT_EQ(c.t.ui.shown.size(), 1u);
+        EXPECT_EQ(c.t.ui.shown[0].text, "Bias values have to be between -256 and 256.");
+    }
 
     MergeCase limits;
-    // ±256 themselves are accepted: 1 * -256 + 1 * 256 = 0.
-    const Picture out = limits.Run({Gray(1)}, {Gray(1)}, -256.0, 256.0, MergeOperation::Add);
-    EXPECT_TRUE(limits.ok);
-    EXPECT_EQ(out.At(0, 0), Gray(0));
+    // ±256 themselves are accepted, each for its own file.
+    const Picture out = limits.Run({Gray(1), Gray(0), Gray(1)}, {Gray(1), Gray(1), Gray(0)}, -256.0, 256.0,
+                                   MergeOperation::Add);
+    ASSERT_TRUE(limits.ok);
+    EXPECT_EQ(out.At(0, 0), Gray(0));    // -256 + 256
+    EXPECT_EQ(out.At(1, 0), Gray(255));  // 0 + 256 clamps
+    EXPECT_EQ(out.At(2, 0), Gray(0));    // -256 + 0 clamps
 }
 
 TEST(Mask, KeyColoursKeepBrightenAndDarken)
